Task drafts built from the fixed templates have descriptions in labelled lines, such as やること and 完了条件. Drafts taken from a model's answer only carry whatever free text the model wrote, so the reason or the finishing condition can be missing or buried in prose.

Ask the model for what to do, why, and when it is done as separate pieces, and show them under the labels the templates use. Leave out the line for a missing piece. Answers that give only a free description must still produce the same draft, and template descriptions must not change.

A morning briefing can get its drafts from two sources, and today their descriptions have different shapes. The templates in `morning_drafts` write lines that open with a label: やること for what to do, 背景 for background, 理由 for a reason and 完了条件 for when the task is done. `read_proposals` takes the `description` member of each task in the model's answer, trims it, shortens it to 4000 characters and passes it to `draft` with no labels.

The cause lies in the request as much as in the reader. The text in `proposals_instruction` asks for a single `description` holding "what to do, why, and when it is done". That puts three questions into one string, and nothing in the reader can tell whether the model answered all three. If it skips the finishing condition, the draft looks as complete as any other.

This matters because the service falls back to `morning_drafts` when `read_proposals` returns nothing, so a user can get either shape depending on how the model behaved. The description is also part of what a first run of the task is asked, so a clear finishing condition probably helps the coding agent as well as the person reading the briefing.

I could keep one `description` and tell the model to write the Japanese labels itself. I decide against that, because the labels would then depend on the model copying them exactly, and a missing one would go unnoticed. Separate members named `what`, `why` and `done_when` let the code own the labels and let it see which piece is absent. The instruction also asks for each as one line, which matches how they are read.

The labels now sit inside long string literals in the templates. Writing them a second time for the model's drafts would let the two shapes drift apart, so I give each label a constant and add one small function, `describe`, that joins sections with line breaks and skips any section whose text is empty. The templates go through it too, which makes it the one place that decides the layout.

Moving the templates must not alter a single byte of their output. With no context and the project "web", the first draft's description today is "やること: Go through unfinished work in web and list what is left.", a line break, then "完了条件: A short report of open ends, each with a next step." Under the new lines the same two texts are sections behind `kWhat` and `kDone`, joined by the same line break, so the result is identical. The template with a context passes `r.context` as a section of its own, and that branch runs only when the context is not empty, so the skipping rule never removes a template line.

For the model's side, take an entry with the title "Cache the index", a `what` of "Keep the index in memory", a `why` of "Each search reads it again" and a `done_when` of "A second search reads no file". The present lines look only for `description`, find none, and the draft gets an empty description. The new lines give three lines: "やること: Keep the index in memory", "理由: Each search reads it again" and "完了条件: A second search reads no file".

Models do not always follow the requested form, so `description` has to remain readable. An entry whose `description` is "  Fix the login form.\nCheck both browsers. " gives "Fix the login form.\nCheck both browsers." today. In the new code that trimmed text becomes a section with an empty label, the other two sections are empty and skipped, and the result is the same text with its line break kept. I leave it unlabelled on purpose, since free text may span several lines or already contain labels of its own.

Mixed answers need a rule as well. When `what` has text, it wins and `description` is ignored, because the two would most likely repeat each other. When `what` is missing, blank or not a text, `description` opens the result, and any `why` or `done_when` still follows under its label. An entry with only a `why` yields just the 理由 line, which is thin but more useful than the empty description it gets now.

I choose 理由 rather than 背景 for `why`, although the question templates open with 背景. The member asks for a reason, and the survey template already puts its reason under 理由 between the other two labels. Varying the label and the order by task type would add a branch for little gain, so each model draft uses one order: what, why, done.

The length limit deserves care. `line_member` collapses blanks and cuts each piece, so I allow 1500 characters for `what` and 1000 each for the other two. Together with the labels, line breaks and possible ellipses that comes to 3521 characters, which is under 4000, so a fully structured description never loses its last line. The 4000 limit is applied once, to the joined text, and for an entry with only a `description` that is exactly the present cut.

One consequence is worth accepting openly. If a model sends a `description` close to 4000 characters together with a `done_when`, the finishing condition can fall past the limit and be cut. Reserving room for it would mean shortening the free text earlier than today, and I prefer to keep the existing limit for an answer that did not follow the instruction anyway.

Nothing changes for callers in terms of signatures: the instruction is still a plain string, and `read_proposals` still takes the same arguments and fills the same `NewTask` fields. What a caller can notice is the different wording of the instruction and the labelled descriptions of model drafts. A stand-in model in a test that answers with `description` keeps working, though any test comparing the whole instruction text would have to be checked.

Tests should pin down the three labelled lines for a complete entry, the absent line when `why` is missing, and the unchanged text for an entry with only a `description`. A case with both `what` and `description` should show that `what` wins, and one with a blank `what` should show the fallback. For the templates, an exact comparison of a full description, with and without a context, would guard the promise that their text stays as it is.

@@ -4,7 +4,9 @@
  * morning_drafts and read_proposals build every task through draft(), which shortens the title to
  * 80 characters and records the request's connection and runner choices in the task's source. Both
  * also drop any draft whose ASCII-lowered title is in `dismissed`, so that set must hold lowered
- * titles for a match.
+ * titles for a match. Descriptions are made of lines that open with a fixed label, such as
+ * "やること: " for what to do. Only the free "description" text of a model's answer goes in
+ * without a label.
  */
 #include "tasks/briefing.h"
 
@@ -15,6 +17,49 @@
 namespace korvel::tasks {
 
 namespace {
+
+// The labels that open the lines of a description: what to do, the background, the reason, and
+// when the task is done.
+constexpr const char* kWhat = "やること: ";
+constexpr const char* kBackground = "背景: ";
+constexpr const char* kReason = "理由: ";
+constexpr const char* kDone = "完了条件: ";
+
+// One part of a description. With an empty label the text stands alone.
+struct Section {
+  const char* label;
+  std::string text;
+};
+
+// Joins the sections with line breaks, each text behind its label. A section with no text is left
+// out together with its label.
+std::string describe(const std::vector<Section>& sections) {
+  std::string out;
+  for (const auto& s : sections) {
+    if (s.text.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += s.label + s.text;
+  }
+  return out;
+}
+
+// The description of one task in a model's answer. "what", "why" and "done_when" become labelled
+// lines. Without a usable "what", the free text in "description" comes first, with no label and
+// with its own line breaks kept.
+std::string proposal_description(const Json& t) {
+  std::vector<Section> sections;
+  const std::string what = providers::line_member(t, "what", 1500);
+  if (!what.empty()) {
+    sections.push_back({kWhat, what});
+  } else if (auto d = t.find("description"); d != t.end() && d->is_string()) {
+    sections.push_back({"", util::trim(d->get<std::string>())});
+  }
+  sections.push_back({kReason, providers::line_member(t, "why", 1000)});
+  sections.push_back({kDone, providers::line_member(t, "done_when", 1000)});
+  // Three labelled lines always fit in 4000 characters, so only a long "description" leads to a
+  // cut here.
+  return util::shorten(describe(sections), 4000);
+}
 
 // The source always carries type "morning". runner_defaults is added only when provider, model or
 // effort is set: with only a model it becomes {"type":"morning","runner_defaults":{"model":...}}.
@@ -85,29 +130,31 @@
     // descriptions still quote the full context.
     const std::string topic = util::shorten(util::collapse_space(r.context), 60);
     drafts.push_back(draft(r, project, "implementation", topic,
-                           "やること: " + r.context + "\n背景: Asked for in the proposal form" +
-                               where +
-                               ".\n完了条件: The change is made and a short report lists "
-                               "what changed and where."));
+                           describe({{kWhat, r.context},
+                                     {kBackground, "Asked for in the proposal form" + where + "."},
+                                     {kDone, "The change is made and a short report lists what "
+                                             "changed and where."}})));
     drafts.push_back(draft(r, project, "investigation", "Survey before starting: " + topic,
-                           "やること: Look at the current state" + where + " for \"" + topic +
-                               "\" and list the open points.\n理由: A short survey keeps the "
-                               "change small.\n完了条件: A report with findings and next steps."));
+                           describe({{kWhat, "Look at the current state" + where + " for \"" +
+                                                 topic + "\" and list the open points."},
+                                     {kReason, "A short survey keeps the change small."},
+                                     {kDone, "A report with findings and next steps."}})));
     drafts.push_back(draft(r, project, "question", "What should \"" + topic + "\" achieve first?",
-                           "背景: Before proposing more for \"" + topic +
-                               "\", I need your priority.\nやること: Answer with the outcome you "
-                               "care about most."));
+                           describe({{kBackground, "Before proposing more for \"" + topic +
+                                                       "\", I need your priority."},
+                                     {kWhat, "Answer with the outcome you care about most."}})));
   } else {
     // With no context, two drafts are made, about the project or, when there is no project, about
     // "today's work".
     const std::string topic = project.empty() ? "today's work" : project;
     drafts.push_back(draft(r, project, "investigation", "Review open ends in " + topic,
-                           "やること: Go through unfinished work" + where +
-                               " and list what is left.\n完了条件: A short report of open ends, "
-                               "each with a next step."));
+                           describe({{kWhat, "Go through unfinished work" + where +
+                                                 " and list what is left."},
+                                     {kDone, "A short report of open ends, each with a next "
+                                             "step."}})));
     drafts.push_back(draft(r, project, "question", "What should I focus on in " + topic + "?",
-                           "背景: I have no instruction for today yet.\nやること: Tell me the "
-                           "one thing that matters most."));
+                           describe({{kBackground, "I have no instruction for today yet."},
+                                     {kWhat, "Tell me the one thing that matters most."}})));
   }
   std::vector<NewTask> kept;
   for (auto& d : drafts) {
@@ -136,8 +183,9 @@
   return "You plan work for the user's coding agent. Propose at most five small, concrete "
          "tasks and answer with one JSON object only: {\"summary\": \"one paragraph for the "
          "user\", \"tasks\": [{\"title\": \"short\", \"type\": \"implementation | "
-         "improvement | investigation | question | other\", \"description\": \"what to do, "
-         "why, and when it is done\"}]}.";
+         "improvement | investigation | question | other\", \"what\": \"what to do\", "
+         "\"why\": \"the reason for it\", \"done_when\": \"how to tell that it is done\"}]}. "
+         "Write what, why and done_when as one line each.";
 }
 
 std::string proposals_question(const GenerateRequest& r, const std::string& project,
@@ -182,10 +230,7 @@
     if (type != "implementation" && type != "improvement" && type != "investigation" &&
         type != "question")
       type = "other";
-    std::string description;
-    if (auto d = t.find("description"); d != t.end() && d->is_string())
-      description = util::shorten(util::trim(d->get<std::string>()), 4000);
-    out.drafts.push_back(draft(r, project, type, title, description));
+    out.drafts.push_back(draft(r, project, type, title, proposal_description(t)));
   }
   // When every entry was skipped, the result is the same as for an unreadable answer.
   if (out.drafts.empty()) return std::nullopt;
